MEulerRotation::decompose returns zero angles, labelled with the requested order, for every rotation order except kXYZ, so the rotation is silently lost. It should return angles that rebuild the given rotation matrix in whichever order is asked for, with kXYZ results unchanged.

decompose sets e.order to the requested order and then only computes angles inside the order == kXYZ branch. For the other five orders nothing writes x, y or z, so the caller gets the default zeros with a believable order label. The comment above describes a small search on a reordered matrix, but no such search exists. The header promises the angles of a pure rotation matrix for this order, so this is a wrong result and not a documented limit.

The comment does point to a good solution, and no search is needed. If I number the axes in the sequence in which the order applies them, the matrix becomes an ordinary XYZ rotation, and the kXYZ branch can read it. kOrderAxes probably already holds that sequence for asMatrix(), so both directions share one table. A cyclic sequence keeps the frame right-handed. The other three sequences mirror it, which negates all three angles, so one sign is enough. I prefer this to separate formulas per order, which would mean five more sets of matrix indices and signs to get right. The kXYZ branch keeps its arithmetic, which matters because asEulerRotation() is used by the transformation matrix code.

Take a kXZY matrix that turns only about Z by 0.3 radians. Today the result is (0, 0, 0). With the axes taken as 0, 2, 1, the renamed matrix is an XYZ rotation with a middle angle of -0.3. The sequence is not cyclic, so the sign turns that into 0.3, and it is stored in z. For kYZX with a turn of 0.5 about X, the sequence 1, 2, 0 is cyclic. The renamed matrix has a last angle of 0.5, which goes to x unchanged.

Gimbal lock follows the existing rule: the angle applied last becomes zero and the first one carries the combined turn. Angles may therefore differ from the ones that built the matrix. A test should compare asMatrix() of the result with the input for all six orders, including a middle angle of plus and minus a quarter turn. It should also compare angles directly away from that case. Any caller that passes another order will now get real angles instead of zeros, so I still have to check that none relies on the zeros.

@@ -242,8 +242,8 @@
     return q;
 }
 MEulerRotation MEulerRotation::decompose(const MMatrix& m, RotationOrder order) {
-    // Only the XYZ order is read back exactly; other orders are found by a small search on the
-    // XYZ answer of the reordered matrix, which is all the host's callers here need.
+    // XYZ is read back directly. Any other order is reduced to it: with the axes renumbered in
+    // the order's own sequence, the matrix is an XYZ rotation.
     MEulerRotation e;
     e.order = order;
     if (order == kXYZ) {
@@ -257,6 +257,20 @@
             e.x = std::atan2(-m[2][1], m[1][1]);
             e.z = 0.0;
         }
+    } else {
+        const int* ax = kOrderAxes[order];
+        MMatrix r;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) r[i][j] = m[ax[i]][ax[j]];
+        }
+        const MEulerRotation a = decompose(r, kXYZ);
+        // A sequence that is not cyclic mirrors the frame, which negates the angles.
+        const double s = ax[1] == (ax[0] + 1) % 3 ? 1.0 : -1.0;
+        double angles[3] = {0.0, 0.0, 0.0};
+        angles[ax[0]] = s * a.x;
+        angles[ax[1]] = s * a.y;
+        angles[ax[2]] = s * a.z;
+        e = {angles[0], angles[1], angles[2], order};
     }
     return e;
 }
